The idle animation test puts a Spinner, a LiveBadge, an EqualizerIcon and a ChannelRow on one page and counts the frames of the whole window. One item that moves is enough to satisfy the count, so another could stand still unnoticed, and a failure does not say which item is at fault. Check each of the four items alone as well: it moves while shown, causes no frames while its layer is hidden, and moves again once the layer is back. A failure should name the item. Keep the existing check of the full page.

The page puts four items in one Row: a Spinner, a LiveBadge, an EqualizerIcon and a ChannelRow that is playing with its equalizer on. The test counts frames per window, not per item. After the watch window has rendered 10 frames, it expects tested.frames to be greater than atStart + 5. That count says that something on the page moves, but it cannot say what.

An example shows the gap. Suppose the EqualizerIcon stops animating while the Spinner still turns, and atStart is 12. While the watch window renders its 10 frames, the tested window renders about as many because of the Spinner, so tested.frames reaches roughly 22. The check needs more than 17, so it passes. The final check against hidden + 5 has the same weakness, because the Spinner alone can satisfy it after the layer is shown again.

The opposite failure is detected but poorly described. If one item keeps requesting frames on a hidden layer, the window's count grows, yet nothing in that number points to the item. Whoever reads the failure has to take items off the page one by one to find it. Running each item as its own case does that work in advance and puts the item's name in the test name.

I could write a separate page for each item, but that would repeat the QML, and the ChannelRow in particular needs a whole set of properties. The copies could then drift apart from the full page. Keeping one page and hiding the other items is simpler. The four items get object names, and a new method on AnimatedWindow, showOnly, finds the named one with the itemNamed helper that the kit tests already have. It then sets the visibility of everything under the same parent, so only the named item stays shown.

This isolation relies on the property that the test is about: a hidden item must not cause frames. The existing test hides the layer above the items, whereas showOnly hides the siblings themselves. Both make an item's effective visible value false, which is probably what the kit's animations follow. If a sibling did keep rendering while hidden, the last item would not be truly isolated, but the hidden-layer part of that sibling's own case should then fail and name it. The two parts of the check therefore support each other.

The shown check needs a different form from the one for the full page. Comparing an item's frames with the watch window's assumes that the item changes something at nearly every frame. That is reasonable for four items together, but I do not know it for each item alone, since a badge could pulse with pauses. So each case asks whether the tested window renders 10 more frames within the 20000 ms limit that the watch wait already uses. A looping item should get there at its own pace, while an item that stands still never does. For the full page, the stricter comparison stays as it is.

That wait is the one the watchRenders lambda performs today, only for a fixed window. I move it into AnimatedWindow as renders(count), which takes the current count as its starting point and waits for the target. The lambda then just calls watch.renders(count), with the same target and the same limit, so the existing test keeps its checks and its timing. The new cases can use the same method on either window.

The order of steps matters around each change of visibility. Hiding the siblings may itself produce a frame, so each case first lets the watch window render 3 frames before it starts counting. Without that pause, a redraw caused by the hiding could count towards the item's movement. The same pause follows hiding the layer, before the hidden count is taken. After the layer comes back, no pause is needed: a redraw for the change itself accounts for a frame or so, and 10 are required.

Going back to the still EqualizerIcon, its case now hides the other three items and waits for the 3 watch frames. If the tested window's count is then 25, renders(10) waits for 35. Nothing on the page moves, so the wait runs out, returns false, and the case ending in equalizerIcon fails. With a working icon the count reaches 35 and the case goes on to the hidden layer, where the count must not change while the watch window renders 10 frames. A name that matches no item makes showOnly return false, and the assertion stops the case there, so a misspelled name cannot quietly test the full page.

The cases are value-parameterised over std::string, so the file now includes the string header. I prefer that to a loop inside one test, because an assertion that stops one item's case leaves the others to run and report. A small function turns each parameter into the name suffix, and the four names contain only letters, which the framework accepts. Each case creates its own engine and its own two windows, so no visibility setting carries over from one item to the next.

@@ -5,6 +5,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Zelfor_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Zelfor_AppPlugin)
@@ -24,11 +26,12 @@
         anchors.fill: parent
         Row {
             spacing: 20
-            Spinner { size: 34 }
-            LiveBadge { }
-            EqualizerIcon { }
+            Spinner { objectName: "spinner"; size: 34 }
+            LiveBadge { objectName: "liveBadge" }
+            EqualizerIcon { objectName: "equalizerIcon" }
             ChannelRow { width: 360; name: "BBC One"; logo: ""; num: 1; catchupDays: 0
-                         favorite: false; playing: true; equalizer: true; focused: false }
+                         favorite: false; playing: true; equalizer: true; focused: false
+                         objectName: "channelRow" }
         }
     }
 })";
@@ -53,6 +56,22 @@
     bool exposed() { return m_page && QTest::qWaitForWindowExposed(&m_window); }
     QString problem() const { return m_problem; }
     void showLayer(bool shown) { m_page->property("animated").value<QQuickItem *>()->setVisible(shown); }
+    // Hides the items beside the named one; false when the page has no such item.
+    bool showOnly(const QString &name)
+    {
+        QQuickItem *const shown = itemNamed(m_page.get(), name);
+        if (!shown)
+            return false;
+        for (QQuickItem *item : shown->parentItem()->childItems())
+            item->setVisible(item == shown);
+        return true;
+    }
+    // Waits until the window has rendered `count` more frames.
+    bool renders(int count)
+    {
+        const int target = frames + count;
+        return QTest::qWaitFor([&] { return frames >= target; }, 20000);
+    }
 
     int frames = 0;
 
@@ -72,10 +91,7 @@
     AnimatedWindow watch(engine);
     ASSERT_TRUE(tested.exposed()) << qPrintable(tested.problem());
     ASSERT_TRUE(watch.exposed()) << qPrintable(watch.problem());
-    const auto watchRenders = [&](int count) {
-        const int target = watch.frames + count;
-        return QTest::qWaitFor([&] { return watch.frames >= target; }, 20000);
-    };
+    const auto watchRenders = [&](int count) { return watch.renders(count); };
     const int atStart = tested.frames;
     ASSERT_TRUE(watchRenders(10));
     EXPECT_GT(tested.frames, atStart + 5);
@@ -92,4 +108,35 @@
     EXPECT_GT(tested.frames, hidden + 5);
 }
 
+// One looping item at a time, the others beside it hidden, so that the frames of one
+// cannot stand in for those of another that stands still.
+class LoopingItem : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(LoopingItem, MovesAloneAndRendersNoFrameOnAHiddenLayer)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    AnimatedWindow tested(engine);
+    AnimatedWindow watch(engine);
+    ASSERT_TRUE(tested.exposed()) << qPrintable(tested.problem());
+    ASSERT_TRUE(watch.exposed()) << qPrintable(watch.problem());
+    ASSERT_TRUE(tested.showOnly(QString::fromStdString(GetParam())));
+    // One last frame may still draw the change, here and below.
+    ASSERT_TRUE(watch.renders(3));
+    EXPECT_TRUE(tested.renders(10));
+
+    tested.showLayer(false);
+    ASSERT_TRUE(watch.renders(3));
+    const int hidden = tested.frames;
+    ASSERT_TRUE(watch.renders(10));
+    EXPECT_EQ(tested.frames, hidden);
+
+    tested.showLayer(true);
+    EXPECT_TRUE(tested.renders(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, LoopingItem,
+    ::testing::Values("spinner", "liveBadge", "equalizerIcon", "channelRow"),
+    [](const ::testing::TestParamInfo<std::string> &item) { return item.param; });
+
 } // namespace
